When a behaviour resolves a method name for a base augmentation class and the object's own class lists that name again, the name does not bind, although the base class has a method that could be called. Because the answer is kept per class and name, the first object asked about decides it for later ones. Such names should bind, with the same answer for every object of the class.

Resolve looks the name up in `augmentation.methods()`, so the search starts at the object's own class and stops at the first table that declares the name. It then returns `invoke` only if `target.IsOrDerivesFrom(*owner)` holds. That check is right for a method that exists only below `target`, such as "HandleVirtualButtonPressed" on a Drone with target Augmentation. It goes wrong when both classes list the name: the lower entry hides the one in `target`, the owner check fails, and nobody looks at the entry that could have been called on any object of the target class.

The cache makes this worse. GetMethod stores the answer under `T::Methods()` and the name, without regard to the object. Suppose Augmentation and Drone both list "Restore" as a void instance method and the target is Augmentation. If a Drone is asked about first, `owner` is Drone's table, the result is null, and no warning is written because neither `returnsValue` nor `hasTypeParameters` is set. That null then also answers for a plain Augmentation. If the plain object comes first, "Restore" binds and the Drone gets the working method too.

I want the answer to depend on exactly what the cache key holds, so `target.Find(methodName)` goes first, and a callable entry there is returned at once. Its owner is `target` or one of its bases by construction, so the owner check is no longer needed. Keying the cache by the object's table as well would also remove the order dependence, but it would leave "Restore" unbound for the Drone and change what CachedCount counts, which tests rely on. Calling through the base entry loses nothing for a virtual method: the entry calls through a member function pointer, so the Drone's override still runs. For a method that is not virtual, the target's version runs, which is what a caller typed on the target class expects.

The object's own table is still searched when `target` has no entry, but only to choose the warning. With "HandleVirtualButtonPressed" the target lookup misses, Drone's entry is found, and the result is null without a warning, as it is now. A name found in neither place still gives the "could not be found" text. One consequence is visible in the log: when both classes list a name and the target's entry is unusable, the warnings now describe the target's entry. A redeclaration that returns a value no longer blocks a void method of the target class, nor does it produce a warning.

A test should use a base class and a derived class that both list one virtual void method, resolve it for the base through a derived object first, and check that the action is set and runs the override. A second behaviour instance should resolve the same name through a base object first, to pin that the order does not matter. A method listed only in the derived class should still come back empty.

@@ -4,6 +4,10 @@
  * GetMethod in the header ties the rest together: it asks FindCached, on a miss calls Resolve, and
  * stores the answer through AddToCache even when it is null. The cache belongs to one behaviour
  * instance, so two instances resolve the same name separately.
+ *
+ * The cache is keyed by the target class and the name, not by the object. Resolve therefore lets
+ * the target's table decide whether a name binds, so that the answer does not depend on which
+ * object happened to be asked about first.
  */
 #include "content/AugmentationStateMachineBehaviour.h"
 
@@ -76,19 +80,21 @@
 
 void (*AugmentationStateMachineBehaviour::Resolve(const MethodTable& target, const Augmentation& augmentation,
                                                   const std::string& methodName))(Augmentation&) {
-    const MethodTable* owner = nullptr;
-    // The search starts at the object's own class, which may lie below target. With target
-    // Augmentation and a Drone, "HandleVirtualButtonPressed" is found with Drone's table as owner;
-    // Augmentation does not derive from Drone, so the result is null.
-    const MethodEntry* entry = augmentation.methods().Find(methodName, &owner);
+    // Target and its bases come first: what they declare can be called on every object of the
+    // target class. The object's own class may list the same name again; that entry must not hide
+    // this one, and a virtual method called through this one still runs the object's override.
+    const MethodEntry* entry = target.Find(methodName);
+    if (entry && entry->invoke) return entry->invoke;
+    // A method declared only below the target class cannot be called on every object of that
+    // class, so it does not bind, like a static one. With target Augmentation and a Drone,
+    // "HandleVirtualButtonPressed" is found here and the result is null. The search only serves
+    // to pick the warning.
+    if (!entry) entry = augmentation.methods().Find(methodName);
     if (!entry) {
         zelto::Log::Warning("Method \"" + methodName + "\" could not be found on object of type " +
                             std::string(target.className()));
         return nullptr;
     }
-    // A method declared below the target class cannot be called on every
-    // object of that class, so it does not bind, like a static one.
-    if (entry->invoke && target.IsOrDerivesFrom(*owner)) return entry->invoke;
     // Both warnings can apply to one entry, such as a GenericMethod built with returnsValue true.
     if (entry->returnsValue)
         zelto::Log::Warning("Method \"" + methodName +
